The glTF reader silently skips any primitive stored as a triangle strip or a triangle fan. A model that mixes them with ordinary triangles loads with holes and no message, and a model made only of them is refused as having no triangles. Strips and fans should load as the triangles they describe, with or without an index list, and face the same way as ordinary ones. Triangles that repeat a corner, as stitched strips contain, should be left out. A strip or fan with fewer than three vertices should be refused with its location. Points and lines stay skipped.

The decision sits at the top of appendPrimitive. It reads mode with a default of 4 and an upper limit of 6, and returns for any value other than 4. The trailing comment says that points and lines are not drawn, which explains modes 0 to 3. Modes 5 and 6 are a triangle strip and a triangle fan, though, and they leave through the same return. They hold real surface, so the reader drops geometry that it is meant to draw.

What makes this awkward is the silence. If a model has one ordinary primitive and one strip, the load succeeds and part of the model is simply missing. If the strip is the only primitive, parseGltf reaches its test for an empty index list and reports "no triangles in the model". That text is misleading, because the file does contain triangles, only in a more compact arrangement.

I could refuse modes 5 and 6 with a clear message, and that would at least end the silence. Converting them costs little more, however, and it gives the author a working model. MeshData stores indices as separate triangles, and the rest of the program takes meshes in that form. So the conversion belongs here in the reader, and no strip or fan should get past it.

The simplest point for the conversion is the primitive's own index list, before the mirrored test and the loop that writes to out.indices. That loop already takes three indices at a time and swaps two of them to suit the negated x, unless the node mirrors. If idx holds separate triangles by then, the winding logic works unchanged for all three modes. Teaching the loop about strips directly would mix two separate reasons for swapping corners, and I would rather keep them apart.

The two shapes differ in how they pick corners. After the first two indices, each further index completes one triangle, so a list of count indices describes count - 2 triangles. In a strip, triangle t uses the indices at t, t + 1 and t + 2, but every second triangle runs the other way round, so its last two corners must be exchanged. In a fan, every triangle starts at the first index and takes the next neighbouring pair, with no exchange.

A quad stored as an unindexed strip shows the difference. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with mode 5. Today appendPrimitive returns at once, and if nothing else is in the model the load fails with "no triangles in the model". With the conversion, idx starts as 0, 1, 2, 3 and becomes the triangles 0, 1, 2 and 1, 3, 2, which both face +z in the file. Under a node that does not mirror, the loop then stores 0, 2, 1 and 1, 2, 3, plus the offset first.

A fan over the indices 0, 1, 2, 3, 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. An ordinary list of five indices must still fail, because five is not a multiple of 3. The count rule therefore depends on the mode, and I put it in one small function, triangleCount, which returns the number of triangles or fails. The existing message for ordinary triangles keeps its wording.

Strips and fans need a rule for lists that are too short, because count - 2 would wrap for 0 or 1. Fewer than three vertices cannot form a triangle in either shape, so I refuse them. The message starts with where, so it points to the mesh and primitive at fault. Quietly adding nothing would also avoid the wrap, but it would bring back the kind of silent gap that this work is meant to remove.

Exporters often join several strips into one by repeating indices, which leaves triangles with two equal corners. For the list 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles by count, and four of them repeat a corner. The useful ones are 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. I leave the other four out. They cover no area, and isClosedSurface asks for a triangle on each side of every edge, so collapsed ones would probably confuse its answer. The parity must follow the position in the full list, not the number of triangles kept.

This omission applies to strips and fans only. An ordinary triangle list with a repeated corner is passed through today, and I keep it that way, since changing the index count of models that already load is a separate matter. If every triangle of a model made of strips collapses, the final empty test in parseGltf still catches it, and the comment there should mention that case.

The size limit needs care. It currently compares out.indices.size() + idx.size() with kMaxVertices * 3, which is right when the list is copied one for one. A strip grows to nearly three times its list, so I compare the expanded size, triangles * 3, and do so before allocating the longer vector. For ordinary triangles that product equals idx.size(), so the limit does not move. For a stitched strip it also counts the collapsed triangles, which makes the test slightly strict, but it keeps the bound simple.

The range check also has to move. It now sits inside the triangle loop, after the corners are picked. If it stayed there, a strip such as 9, 9, 9 on a primitive with four vertices would lose its only triangle first, and the bad index would never be noticed. Checking every entry of idx before the conversion reports it with the same message as today. For an ordinary list the check covers the same values and still comes after the multiple-of-3 and size tests. It also still comes before first is added, so an index cannot reach another primitive's vertices.

There is one consequence for files that load today. A strip or fan used to be skipped before its attributes were looked at, so damage inside it went unnoticed. It is now read like any other primitive, so a missing POSITION or an index past the vertices makes the whole load fail. MeshLibrary logs an unreadable model and draws nothing for it, so such a file would change from partly visible to absent. I accept that, since a reported error is what the reader gives for damaged triangles already.

Tests should pin down the quad strip above with its exact stored indices, and the same strip under a mirroring node, where the stored order is 0, 1, 2 and 1, 3, 2. They should also cover the five-index fan and the stitched strip that keeps four triangles. A two-vertex strip should fail with text that names its primitive, and the list 9, 9, 9 should fail on its index. Finally, a model that holds only lines should still end in "no triangles in the model", which shows that modes 0 to 3 are still skipped.

@@ -1,4 +1,5 @@
-// glTF 2.0 reading: containers, buffers, accessors, primitives and the node tree.
+// glTF 2.0 reading: containers, buffers, accessors, primitives (triangle lists, strips and fans)
+// and the node tree.
 #include "platform/render/gltf.h"
 
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr uint64_t kMaxByteSize = uint64_t(1) << 40;
 // Indices into the document's arrays; whether one names an element is checked where it is used.
 constexpr uint64_t kMaxIndex = 0xffffffffu;
+// The primitive modes that hold triangles, by the format's own numbers: separate triangles, a
+// strip and a fan. The modes below them, 0 to 3, are points and lines.
+constexpr size_t kModeTriangles = 4, kModeStrip = 5, kModeFan = 6;
 
 // A whole number from 0 to `max` (an index, a count, an offset, an enum). Negative, fractional,
 // huge or non-numeric values are refused here, so nothing later converts or wraps them.
@@ -367,6 +371,42 @@
     return out;
 }
 
+// How many triangles a list of `count` indices describes in one of the three triangle modes. A
+// count that the mode does not allow is refused.
+size_t triangleCount(size_t count, size_t mode, const std::string& where) {
+    if (mode == kModeTriangles) {
+        if (count % 3) fail("triangle indices not a multiple of 3");
+        return count / 3;
+    }
+    // Without this test, count - 2 would wrap for an empty list or a single index.
+    if (count < 3)
+        fail(where + ": a triangle " + (mode == kModeStrip ? "strip" : "fan") +
+             " needs at least 3 vertices, not " + std::to_string(count));
+    // The first two indices only open the shape; each one after them completes a triangle.
+    return count - 2;
+}
+
+// A strip's or a fan's index list written out as separate triangles that all wind the same way.
+// `triangles` is what triangleCount gave for the list, so t + 2 below stays inside it.
+std::vector<uint32_t> separateTriangles(const std::vector<uint32_t>& idx, size_t mode, size_t triangles) {
+    std::vector<uint32_t> out;
+    out.reserve(triangles * 3);
+    for (size_t t = 0; t < triangles; ++t) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // exchanged: the strip 0 1 2 3 gives 0 1 2 and then 1 3 2. The position in the whole list
+        // decides this, and triangles left out below still count.
+        const size_t turn = mode == kModeStrip ? t % 2 : 0;
+        // All triangles of a fan share its first vertex: 0 1 2 3 gives 0 1 2 and then 0 2 3.
+        const uint32_t a = mode == kModeFan ? idx[0] : idx[t];
+        const uint32_t b = idx[t + 1 + turn], c = idx[t + 2 - turn];
+        // Strips are often joined into one by repeating indices. The triangles in between have two
+        // equal corners and no area, so they are left out.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // A "matrix" takes precedence over separate translation, rotation and scale. Whichever of those
 // three is absent keeps its identity value.
 glm::mat4 nodeMatrix(const Json& node) {
@@ -470,9 +510,10 @@
 }
 
 void appendPrimitive(Document& doc, const Json& prim, const std::string& where, const glm::mat4& xf, MeshData& out) {
-    // A missing mode means 4, separate triangles. Any other mode up to 6 is skipped without an
-    // error, and a larger one is refused.
-    if (optionalNumber(prim, "mode", 4, 6) != 4) return;  // points and lines are not drawn
+    // A missing mode means separate triangles. Points and lines are skipped without an error, and
+    // a mode above the fan's, the last one the format has, is refused.
+    const size_t mode = optionalNumber(prim, "mode", kModeTriangles, kModeFan);
+    if (mode < kModeTriangles) return;  // points and lines are not drawn
     const Json& attr = prim.at("attributes");
     if (!attr.contains("POSITION")) fail("a primitive without POSITION");
     int comps = 0;
@@ -528,19 +569,26 @@
         out.vertices.push_back(v);
     }
     std::vector<uint32_t> idx;
-    // Without an index list, the vertices form triangles in the order they come, three at a time.
+    // Without an index list, the vertices are used in the order they come, as if the list were 0,
+    // 1, 2 and so on. The mode then says how either list forms triangles.
     if (prim.contains("indices")) idx = readIndices(doc, requiredNumber(prim, "indices", kMaxIndex));
     else for (uint32_t i = 0; i < n; ++i) idx.push_back(i);
-    if (idx.size() % 3) fail("triangle indices not a multiple of 3");
-    if (out.indices.size() + idx.size() > kMaxVertices * 3) fail("model too large");
+    const size_t triangles = triangleCount(idx.size(), mode, where);
+    // A strip or a fan grows to nearly three times its list when it is written out, so the limit
+    // is applied to the written-out size, and before memory is taken for it.
+    if (out.indices.size() + triangles * 3 > kMaxVertices * 3) fail("model too large");
+    // Checked against this primitive's own count before `first` is added, so an index cannot reach
+    // another primitive's vertices. The loops below rely on this check. It covers the list as the
+    // file has it, so a bad index is found even in a triangle that separateTriangles leaves out.
+    for (uint32_t i : idx)
+        if (i >= n) fail("an index points past the vertices");
+    // From here on `idx` holds separate triangles, whatever the mode was.
+    if (mode != kModeTriangles) idx = separateTriangles(idx, mode, triangles);
     // A negative determinant means the node's accumulated transform itself mirrors, for instance a
     // scale of -1 on one axis.
     bool mirrored = glm::determinant(glm::mat3(xf)) < 0;
     for (size_t t = 0; t < idx.size(); t += 3) {
         uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
-        // Checked against this primitive's own count before `first` is added, so an index cannot
-        // reach another primitive's vertices. The normal loop below relies on this check as well.
-        if (a >= n || b >= n || c >= n) fail("an index points past the vertices");
         // Negating x mirrors the model, which reverses the winding; a mirrored node undoes it.
         if (mirrored) out.indices.insert(out.indices.end(), {first + a, first + b, first + c});
         else out.indices.insert(out.indices.end(), {first + a, first + c, first + b});
@@ -628,8 +676,8 @@
             size_t count = doc.json.value("meshes", Json::array()).size();
             for (size_t m = 0; m < count; ++m) appendMesh(doc, m, glm::mat4(1), out);
         }
-        // Also catches a model whose primitives were all skipped by appendPrimitive for their
-        // mode.
+        // Also catches a model that holds only points and lines, which appendPrimitive skips, or
+        // only strips and fans in which every triangle repeats a corner.
         if (out.indices.empty()) fail("no triangles in the model");
         // Must wait until the meshes have been read, because doc.texture is set while their
         // materials are.
